The service command can install, uninstall and run the Windows service, but it cannot start or stop one that is already installed. After an install the operator has to reach for another tool or reboot, and gets no hint about it. Please add "service start" and "service stop". Both should wait for the result, treat a service already in the wanted state as success, and exit non-zero on failure. Install should say what to do next, also when the service is still running with its earlier settings. The usage text and the console message of "service run" should mention the new actions where they help.

ServiceCommand picks its action from the second argument. It hands "install" to Install and "uninstall" to Uninstall, and anything else that is not "run" gets the usage text and exit status 2. Nothing in that chain starts a registered service, or stops one without removing it, so an operator who has just installed one has to leave the program and use sc.exe, the Services console or a reboot.

Install makes this gap easy to miss. It ends by printing "installed service %s (data in %s)" and returning 0, which reads as if the work were done. The service is probably registered to start with Windows, so on a fresh install nothing runs until the next boot. On a reinstall over a running service, the old process carries on with the command line it was started with, and the output does not say so.

Concretely, the arguments {"service", "start"} give an action of "start" today. That is neither "install" nor "uninstall", and it differs from "run", so the program prints the usage line and returns 2. With the new dispatch the same arguments reach Start, which returns 0 once the service reports SERVICE_RUNNING and 1 if it does not get there. An unknown word such as "restart" still falls through to the usage text and 2.

I considered having Install start the service itself. That would change what an existing install does: scripts may install first and adjust the configuration in the data folder before anything runs. Separate actions leave that order to the operator, and a printed hint is enough to make the next step obvious. I also prefer two plain actions to a combined restart, because stop followed by start already covers that case.

Uninstall already contains the waiting I need. After a successful ControlService it polls QueryServiceStatus up to 300 times at 100 ms intervals, which is 30 s, and then goes on to DeleteService whatever the state is. Writing that loop twice more would be poor, so I move it into WaitForState, which takes the wanted state and returns whether it was reached. Uninstall ignores the result, because it deletes the service either way.

The shared loop needs one rule that the old loop did not: when the wanted state is SERVICE_RUNNING, a service that falls back to SERVICE_STOPPED has failed, and polling for the rest of the 30 s would only delay the message. So WaitForState breaks as soon as it reads SERVICE_STOPPED. For Uninstall that makes no difference. If the seventh query is the first to return SERVICE_STOPPED, the present loop ends at its next condition check and the new one breaks right there, both after seven sleeps. A failed query ends the loop in both versions.

Start looks at the current state before it does anything. SERVICE_RUNNING is success with a message, which keeps the action safe to repeat in a script. SERVICE_STOP_PENDING is the awkward one: a start issued straight after a stop that timed out would hit a service that has not finished stopping, so Start waits for SERVICE_STOPPED first and returns 1 if that does not happen. If the service is already starting, StartServiceW reports ERROR_SERVICE_ALREADY_RUNNING, and I accept that and move on to the wait for SERVICE_RUNNING.

When the wait for SERVICE_RUNNING fails, the operator needs the reason. SERVICE_STATUS carries both dwWin32ExitCode and dwServiceSpecificExitCode, and I print both, since a program's own exit code probably arrives in the second field. If the service is merely slow, both are likely to be 0, and the message still says truthfully that the running state was not reached. SERVICE_RUNNING is the service's own report, so it probably does not prove that the server has finished its setup.

Stop sends SERVICE_CONTROL_STOP and then waits for SERVICE_STOPPED. ERROR_SERVICE_NOT_ACTIVE means there was nothing to stop, and that is success. A service that is already stopping can refuse a second stop control, but ControlService fills in the status for that refusal. If the state reads SERVICE_STOP_PENDING, I treat the request as already made and only wait. A service that is still starting gets no such allowance: waiting for it to stop would be pointless, so the failure is reported at once.

Opening the service is the same for both actions, so OpenInstalled does it with just the access each action needs. It prints a clear message when the service is not installed, and otherwise reports the failure with a reminder to run as an administrator, which is the likely cause when access is denied. It returns a ServiceHandle by value even though the type cannot be copied. That works because C++17 constructs the result in place, and the nested namespace syntax already requires C++17. The manager handle closes when the function returns, and the service handle stays valid without it.

Install then gets one more line of output after the existing one. If QueryServiceStatus says the service is not stopped, the line explains that it keeps its previous settings until it is stopped and started. Otherwise it points to "service start". If that query fails, the second text appears, which does no harm because the installation itself has succeeded. The existing line and the return value of 0 stay as they are, so only a script that compares the entire output would notice.

Two texts need to follow. The usage line has to list the new actions. The message printed when "service run" is typed in a console now also mentions "service start", because somebody who types that has quite likely installed the service and wants it started. Its exit status stays 2. Like "uninstall", the new actions take no options and ignore anything that follows them.

Callers need no change. The server program passes its arguments, its main function and a stop callback to ServiceCommand, and the signature is untouched, so both actions become available there without further work. The comment on ServiceCommand in the header names only "install", "uninstall" and "run", and it should be brought up to date separately.

A test needs a machine where services can be registered. It should pin down that start after install returns 0 and leaves the service in SERVICE_RUNNING, that a second start also returns 0, and that stop behaves the same way in the other direction. Both actions should return 1 for a service that is not installed. A service whose process ends before it reports SERVICE_RUNNING should make start return 1 well before the 30 s are over. Uninstalling a running service should still stop it and remove it.

@@ -50,6 +50,19 @@
   const DWORD error = ::GetLastError();
   std::fprintf(stderr, "service: %s failed (error %lu)\n", what, static_cast<unsigned long>(error));
   return 1;
+}
+
+// Polls until the service is in the `wanted` state and returns whether it got there; `status`
+// holds the last state read.
+bool WaitForState(SC_HANDLE service, DWORD wanted, SERVICE_STATUS& status) {
+  // Waits at most 300 × 100 ms = 30 s.
+  for (int i = 0; i < 300 && status.dwCurrentState != wanted; ++i) {
+    ::Sleep(100);
+    if (!::QueryServiceStatus(service, &status)) break;
+    // A stopped service does not reach any other state by waiting.
+    if (status.dwCurrentState == SERVICE_STOPPED) break;
+  }
+  return status.dwCurrentState == wanted;
 }
 
 // One argument as CommandLineToArgvW reads it back: quotes where needed,
@@ -200,6 +213,12 @@
   SERVICE_FAILURE_ACTIONS_FLAG onErrorExit{TRUE};
   ::ChangeServiceConfig2W(service.handle, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &onErrorExit);
   std::printf("installed service %s (data in %s)\n", Narrow(definition.name).c_str(), folder.c_str());
+  // Installing starts nothing, and a service that is already running keeps the command line it was
+  // started with.
+  SERVICE_STATUS status{};
+  const bool active = ::QueryServiceStatus(service.handle, &status) && status.dwCurrentState != SERVICE_STOPPED;
+  std::puts(active ? "it keeps its previous settings until \"service stop\" and \"service start\""
+                   : "start it now with \"service start\"; otherwise it starts with Windows");
   return 0;
 }
 
@@ -215,11 +234,8 @@
   }
   SERVICE_STATUS status{};
   if (::ControlService(service.handle, SERVICE_CONTROL_STOP, &status)) {
-    // Waits at most 300 × 100 ms = 30 s for the service to stop, then deletes it either way.
-    for (int i = 0; i < 300 && status.dwCurrentState != SERVICE_STOPPED; ++i) {
-      ::Sleep(100);
-      if (!::QueryServiceStatus(service.handle, &status)) break;
-    }
+    // The result does not matter: the service is deleted either way.
+    WaitForState(service.handle, SERVICE_STOPPED, status);
   }
   // ERROR_SERVICE_MARKED_FOR_DELETE means deletion is already pending, and counts as success.
   if (!::DeleteService(service.handle) && ::GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE) {
@@ -227,6 +243,74 @@
   }
   std::printf("removed service %s; its data stays in %s\n", Narrow(definition.name).c_str(),
               DataFolder(definition.dataFolder).c_str());
+  return 0;
+}
+
+// Opens the installed service with the given access; on failure says why and returns an empty
+// handle.
+ServiceHandle OpenInstalled(const ServiceDefinition& definition, DWORD access) {
+  ServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+  if (!manager) {
+    Fail("opening the Service Control Manager (run as an administrator)");
+    return ServiceHandle(nullptr);
+  }
+  const SC_HANDLE service = ::OpenServiceW(manager.handle, definition.name.c_str(), access);
+  if (!service) {
+    if (::GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST) {
+      std::fprintf(stderr, "service: %s is not installed\n", Narrow(definition.name).c_str());
+    } else {
+      Fail("opening the service (run as an administrator)");
+    }
+  }
+  return ServiceHandle(service);
+}
+
+int Start(const ServiceDefinition& definition) {
+  const ServiceHandle service = OpenInstalled(definition, SERVICE_START | SERVICE_QUERY_STATUS);
+  if (!service) return 1;
+  const std::string name = Narrow(definition.name);
+  SERVICE_STATUS status{};
+  if (!::QueryServiceStatus(service.handle, &status)) return Fail("querying the service");
+  if (status.dwCurrentState == SERVICE_RUNNING) {
+    std::printf("service %s is already running\n", name.c_str());
+    return 0;
+  }
+  // A service that is still stopping can only be started once it has stopped.
+  if (status.dwCurrentState == SERVICE_STOP_PENDING && !WaitForState(service.handle, SERVICE_STOPPED, status)) {
+    std::fprintf(stderr, "service: %s is still stopping\n", name.c_str());
+    return 1;
+  }
+  // ERROR_SERVICE_ALREADY_RUNNING also comes for a service that is starting; it only needs the wait.
+  if (!::StartServiceW(service.handle, 0, nullptr) && ::GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) {
+    return Fail("starting the service");
+  }
+  if (!WaitForState(service.handle, SERVICE_RUNNING, status)) {
+    std::fprintf(stderr, "service: %s did not reach the running state (error %lu, exit code %lu)\n", name.c_str(),
+                 status.dwWin32ExitCode, status.dwServiceSpecificExitCode);
+    return 1;
+  }
+  std::printf("started service %s\n", name.c_str());
+  return 0;
+}
+
+int Stop(const ServiceDefinition& definition) {
+  const ServiceHandle service = OpenInstalled(definition, SERVICE_STOP | SERVICE_QUERY_STATUS);
+  if (!service) return 1;
+  const std::string name = Narrow(definition.name);
+  SERVICE_STATUS status{};
+  if (!::ControlService(service.handle, SERVICE_CONTROL_STOP, &status)) {
+    if (::GetLastError() == ERROR_SERVICE_NOT_ACTIVE) {
+      std::printf("service %s is not running\n", name.c_str());
+      return 0;
+    }
+    // A service that is already stopping refuses a second stop; it only needs the wait.
+    if (status.dwCurrentState != SERVICE_STOP_PENDING) return Fail("stopping the service");
+  }
+  if (!WaitForState(service.handle, SERVICE_STOPPED, status)) {
+    std::fprintf(stderr, "service: %s did not stop in time\n", name.c_str());
+    return 1;
+  }
+  std::printf("stopped service %s\n", name.c_str());
   return 0;
 }
 
@@ -342,8 +426,12 @@
   const std::vector<std::string> options(args.begin() + std::min<std::size_t>(args.size(), 2), args.end());
   if (action == "install") return Install(definition, options);
   if (action == "uninstall") return Uninstall(definition);
+  if (action == "start") return Start(definition);
+  if (action == "stop") return Stop(definition);
   if (action != "run") {
-    std::fprintf(stderr, "usage: service install [OPTION...] | service uninstall | service run [OPTION...]\n");
+    std::fprintf(stderr,
+                 "usage: service install [OPTION...] | service uninstall | service start | service stop | "
+                 "service run [OPTION...]\n");
     return 2;
   }
   gRunning.definition = &definition;
@@ -361,7 +449,7 @@
     if (::GetLastError() == ERROR_FAILED_SERVICE_CONTROLLER_CONNECT) {
       std::fprintf(stderr,
                    "service run: only the Service Control Manager starts this; to run in a console, leave out "
-                   "\"service run\"\n");
+                   "\"service run\"; to start the installed service, use \"service start\"\n");
       return 2;
     }
     return Fail("starting the service dispatcher");
